Cleaning up leftover temporaries can break a save that is still running. `remove_leftover_temporaries` deletes any regular file whose name matches a temporary of the given file, so it cannot tell what a crash left behind from what another writer is filling at that moment. If two instances save the same settings file, one instance's cleanup can take away the other's temporary, and that save then fails at the rename. A cleanup should recognise a temporary that a running write is using and leave it alone. Temporaries from a crashed write should still be removed, as they are today.

`remove_leftover_temporaries` collects the entries whose names match and unlinks each one that `fstatat` reports as a regular file. Nothing in that loop asks whether somebody is still writing the file. A temporary abandoned by a crash and one created a millisecond ago by another process look the same to it, so both go.

This matters because the settings code in the shell calls the cleanup on the target folder and on the link folder, and it also saves through `replace_file_atomically`. Two instances working on the same settings file can therefore overlap: instance A has created its temporary and is writing, while instance B starts a cleanup. B unlinks A's temporary. A keeps writing happily through its open descriptor, and only the `replace` step notices, because the source name no longer exists.

What is needed is a sign of life that disappears by itself when the writer dies. An age limit on the file would be the obvious alternative, but it would leave a fresh leftover in place right after a crash, and it would still misjudge a slow write. Putting a process id in the name would change the naming scheme that later runs have to recognise, and ids get reused. An advisory `flock` fits better: the kernel drops it when the last descriptor for that open file goes away, including after a crash, and the names stay as they are.

So the writer takes `LOCK_EX` on each temporary it creates, and the cleanup tries `LOCK_SH` on each candidate, both with `LOCK_NB` so that neither waits. If the cleanup gets `EWOULDBLOCK`, a writer is alive and the file stays. A shared lock is enough on that side, since it conflicts with the exclusive one, it suits a descriptor opened with `O_RDONLY`, and two cleanups do not mistake each other for writers.

There is a small window between `openat` with `O_EXCL` and the lock. A cleanup may get its shared lock first, in which case the writer's `flock` fails with `EWOULDBLOCK`. It may also have finished by then, in which case the writer locks a file that has lost its name. `claim_temporary` handles both: it refuses on `EWOULDBLOCK`, and after locking it looks the name up again and refuses on `ENOENT`. `create_temporary` then discards that file and uses another of its attempts on a new suffix. For this to be sound, the cleanup has to hold its shared lock until after the `unlinkat`, which is why the check and the removal sit together in `remove_leftover` instead of in a separate yes-or-no helper.

The lock also has to last through the rename, yet `fd` is closed before `replace` runs, and that close has to stay there because its failure must be reported before the new file takes the target's place. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file and so keeps the lock after `fd.close()`. I declare it before `temporary`, so on an early return the `TemporaryFile` is destroyed first, while the lock is still held. Once the rename has succeeded I close the duplicate at once, since the inode is now the real file and should not stay locked while the folder is flushed.

Locking is only an aid, so its absence must not stop a save. If `flock` fails for any reason other than `EWOULDBLOCK`, for instance on a file system without lock support, the writer carries on. On the other side, a leftover that cannot be opened for reading is unlinked exactly as it is now. That means a live temporary which the cleaning user cannot read gets no protection, but sparing such files would let real leftovers pile up. If the duplicate cannot be made, the lock simply ends at `fd.close()`, shortly before the rename.

Take a save of `settings.json` whose `replace` callback first calls `remove_leftover_temporaries` for `settings.json` and then renames. Under the present lines the cleanup finds the temporary, sees a regular file and unlinks it, so the rename fails with `ENOENT` and the save reports an error. Under the new lines the duplicate still holds the exclusive lock, `flock` in `remove_leftover` answers `EWOULDBLOCK`, the temporary stays and the rename succeeds. This works even within one process, because the cleanup's own `openat` creates a separate open file.

The opposite example is a matching file that nobody has open, as after a crash. Today it is unlinked. With the change `LOCK_SH` is granted at once and the file is unlinked just the same, so the normal cleanup result does not move.

Those two examples are the tests I want: the cleanup inside the callback, with the new content expected in the target afterwards, and a plain unlocked leftover that must disappear. A third could hold `LOCK_EX` on a matching file, check that it survives, then close the descriptor and check that the next cleanup removes it. The header's description of the cleanup as removing what a crash left behind still holds, and the signatures are unchanged, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,7 +70,33 @@
   bool kept_ = false;
 };
 
-// Creates a new temporary file for `name` in `folder` with `mode` (which the
+// Locks the temporary file just created as `name`, which tells a cleanup that
+// its writer is alive; the lock goes with the writer, however that ends.
+// False when a cleanup got to the file first. A file system without locks
+// does not stop the write.
+bool claim_temporary(const PinnedFolder& folder, const std::string& name, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  // The cleanup may have come and gone between the creation and the lock.
+  struct stat info {};
+  return ::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary file `name` if it is a regular file, unless a writer
+// holds its lock. One that cannot be opened to ask is removed.
+void remove_leftover(const PinnedFolder& folder, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(info.st_mode))
+    return;
+  // Open, and so locked, until the file is gone: a writer that has created it
+  // but not locked it yet then notices and takes another name.
+  const FileDescriptor fd(::openat(folder.fd(), name.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() >= 0 && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  ::unlinkat(folder.fd(), name.c_str(), 0);
+}
+
+// Creates and locks a new temporary file for `name` in `folder` with `mode` (which the
 // umask then trims); -1 with errno set when that fails.
 int create_temporary(const PinnedFolder& folder, std::string_view name, mode_t mode,
                      std::string& created) {
@@ -82,7 +109,11 @@
     created = prefix + suffix;
     const int fd = ::openat(folder.fd(), created.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0 && errno != EEXIST) return fd;
+    if (fd < 0) continue;
+    if (claim_temporary(folder, created, fd)) return fd;
+    ::unlinkat(folder.fd(), created.c_str(), 0);
+    ::close(fd);
   }
   errno = EEXIST;
   return -1;
@@ -151,12 +182,7 @@
   while (const dirent* entry = ::readdir(entries))
     if (is_temporary_of(entry->d_name, name)) leftovers.emplace_back(entry->d_name);
   ::closedir(entries);
-  for (const auto& leftover : leftovers) {
-    struct stat info {};
-    if (::fstatat(folder.fd(), leftover.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode))
-      ::unlinkat(folder.fd(), leftover.c_str(), 0);
-  }
+  for (const auto& leftover : leftovers) remove_leftover(folder, leftover);
 }
 
 Result<void> replace_file_atomically(const PinnedFolder& folder, std::string_view name,
@@ -172,6 +198,9 @@
   FileDescriptor fd(
       create_temporary(folder, name, existing.mode ? 0600 : new_mode, temporary_name));
   if (fd.get() < 0) return write_failure(folder, name, errno);
+  // Shares the lock of `fd` and keeps it past the close below, so that no
+  // cleanup takes the file before the rename. Without it the write goes on.
+  FileDescriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   TemporaryFile temporary(folder, temporary_name);
 
   if (existing.mode && ::fchmod(fd.get(), *existing.mode) != 0)
@@ -184,6 +213,8 @@
 
   if (auto replaced = replace(folder, temporary.name(), target); !replaced) return replaced;
   temporary.keep();
+  // It is the target now, which nobody should find locked.
+  lock.close();
 
   // The new name survives a crash only once its folder is flushed; the file
   // is written whatever this answers.
